The register key tests say that calling a handler directly and running it as a program step have to agree, but no test puts the same case through both routes. The store checks look only at the target register, so a stray write to another one goes unnoticed. The refused program step is checked for its message alone. Please pin down the complete stack, storage and financial registers after STO, RCL, their point forms and CLEAR REG by both routes, including undo records for clearing, so that a divergence between keyboard and program shows up.

The header comment of these tests makes a promise: the program tests use the same key codes as the direct ones, "so both routes have to agree". That sentence describes an intention and not a check. The direct tests and the program tests share only some of their values and registers, so the agreement follows only as far as their separate expectations happen to cover the same behaviour. I want the comparison itself to be in the tests.

The first gap is in the store and recall table. After `press(c.store, ...)` the test reads one element, `StoReg[static_cast<std::size_t>(c.index)]`, and expects 42. It says nothing about the other 99 registers. Take the case where the point handler gets "3" and must reach register 13. If that handler wrote 42 to register 13 and also to register 3, the present check would still pass, because register 3 is not read.

The fixture already has the right tool for this. `numberRegisters()` gives every register its index plus a half, so a misplaced value is recognisable. If I call it after `InitMemory()`, copy the array and put 42 at the expected index, a comparison of the whole array replaces the single read. In the example above, register 3 should then still hold 3.5, and a stray 42 fails. The old check is contained in the new one, so no check is lost.

I also repeat the array comparison after the recall. A recall has no reason to write to a register, and the copy is already at hand, so the extra check costs one line. The value 42 remains a good marker next to the numbered registers, because register 42 holds 42.5 and no register starts out at exactly 42.

The second gap is the route through program memory. I considered adding step texts to the existing direct table, but that table contains arguments such as an empty string and "7.9", and it covers 99 as well. Those arguments are meant for `parVal`, and I can't assume that the step table accepts each of them as a field. A separate test over the ten digits matches what a program can hold and needs no exceptions.

That test lists five forms: `44|`, `45|`, `45|43|`, `44|48|` and `45|48|`. For each digit it works out the expected state from the starting state, calls the handler through `press()`, compares, starts over, runs the one-step program and compares again. Expecting a computed state is stronger than only comparing the two routes with each other, because two routes with the same mistake would agree. The form with 43 uses `Key45` directly, since RCL g followed by a digit recalls the same register as plain RCL.

Both routes have to start from the same state, so the fixture gets `startNumbered()`. It calls `resetState()` and not `InitMemory()`, because `InitMemory()` leaves the pending prefix alone. CLEAR REG leaves a marker in `LastFn`, and that marker would make a second run act as a repeated step. After the reset it numbers the registers, gives the stack and last X negative values and sets the five financial registers to 201 through 205, so all these values are different.

Two examples show what this gives. For the step `44|3`, X is -1 at the start, so register 3 must change from 3.5 to -1 and everything else must stay. For the step `45|48|6`, the register is 16, which holds 16.5, and the stack from last X to T must become -9, 16.5, -1, -2, -3. The old T, -4, falls off because lift is on in a fresh memory.

For the comparison I use the helper header's `RegisterState`, which holds the stack, the storage registers and the financial registers. It can be compared as one object, but it has no printer, so a failure would show little more than raw bytes. `expectState()` therefore compares the three arrays separately. GoogleTest prints arrays element by element, and a failure then shows which part went wrong.

The third gap is refusal inside a program. Today the step `44|48|-5` is run and only `errMsg` is compared, with "Invalid register index 5". A handler that reported the error and still wrote to register 5 would pass this check. The new test runs five refused point steps and compares the message and the whole state. For example, `44|48|12` must report index 22, and `45|48|10` must report index 20.

I keep the refused steps to the point forms. An index of 100 for plain STO would have to get through the step lookup first, and whether it does is a separate question from what the handler refuses. I also avoid -1 and -2 as third fields, because the step table uses these numbers as `kNoField` and `kAnyField`. I compare only `errMsg` from the report, as the existing program check does, since the rest of the report after a stopped program still has to be checked in the engine.

Single steps don't show how number entry and register steps work together, so I add one sequence. Keying 12, STO 5, keying 7, RCL 5, STO . 3, RCL . 0 and STO 10 must leave 10.5, 12, 7, 12 from X to T, with -9 still in last X. The same sequence as program steps must then leave the same state. This covers an entry closed by STO, a new entry that lifts and a recall that interrupts an entry.

CLEAR REG needs its undo records compared too. The existing program test ends by counting 110 records, and the count alone would accept 110 records with wrong values. The new test keeps the list from the direct call, runs `42|35` from the same start and compares the complete lists. It also expects an all-zero `RegisterState` afterwards, which includes the financial registers.

Finally, the step table test gets two rows, `44|48|-5` and `45|48|10`. They record that the lookup passes these arguments on and leaves the refusal to the handler, which the new refusal test depends on. If the table ever became stricter, these rows would probably point to the reason directly. The header comment also has to change, so that it says what the comparison tests do. Only the tests change, and the handlers keep their behaviour.

@@ -4,8 +4,10 @@
  * argument through press(), and compares what is left in the stack, registers, error report, undo
  * list or tape. All of that is shared global state, so tests that loop over cases reset it before
  * each one. The program tests put the same key codes into program memory and let runProgram() step
- * through them, so both routes have to agree. The last test calls no handler and only looks them
- * up in the step table.
+ * through them. Both routes have to agree: the comparing tests take each route from the same
+ * numbered state and expect the same stack, registers and financial registers afterwards, and for
+ * CLEAR REG the same undo records. The last test calls no handler and only looks them up in the
+ * step table.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 using namespace Calculator;
 using register_test::press;
+using register_test::RegisterState;
+using register_test::registerState;
 using register_test::runProgram;
 using register_test::typeNumber;
 
@@ -29,6 +33,30 @@
         for (int j = 0; j < kRegisterCount; ++j)
             StoReg[static_cast<std::size_t>(j)] = j + 0.5;
     }
+
+    // A fresh calculator in which no two values of the RegisterState are equal. It also drops the
+    // marker of CLEAR REG in LastFn, which InitMemory() would leave, so two runs start alike.
+    static void startNumbered()
+    {
+        resetState();
+        numberRegisters();
+        stack(-1, -2, -3, -4);
+        LastX() = -9;
+        Fin->N = 201;
+        Fin->xI = 202;
+        Fin->PV = 203;
+        Fin->PMT = 204;
+        Fin->FV = 205;
+    }
+
+    // Compares part by part, because GoogleTest can print the arrays but not a RegisterState.
+    static void expectState(const RegisterState& expected)
+    {
+        const RegisterState actual = registerState();
+        EXPECT_EQ(actual.stack, expected.stack);
+        EXPECT_EQ(actual.registers, expected.registers);
+        EXPECT_EQ(actual.financial, expected.financial);
+    }
 };
 
 TEST_F(RegisterKeysTest, StoreAndRecallReachTheirIndex)
@@ -54,10 +82,14 @@
         // Without a fresh memory a 42 stored by an earlier case could hide a store that went to
         // the wrong register: index 10 occurs twice in the table.
         InitMemory();
+        numberRegisters();
+        auto registers = StoReg;
+        registers[static_cast<std::size_t>(c.index)] = 42;
         stack(42, 2, 3, 4);
         LastX() = 9;
         press(c.store, c.dot ? "44|48" : "44", c.argument);
-        EXPECT_EQ(StoReg[static_cast<std::size_t>(c.index)], 42);
+        // The other 99 registers keep their numbers.
+        EXPECT_EQ(StoReg, registers);
         // Stk[0] is LSTx and Stk[1] is X, so storing has moved nothing on the stack.
         EXPECT_EQ(Stk, (std::array<double, 5>{9, 42, 2, 3, 4}));
 
@@ -65,6 +97,7 @@
         stack(1, 2, 3, 4);
         bLift = false;  // as after ENTER: the recall replaces X
         press(c.recall, c.dot ? "45|48" : "45", c.argument);
+        EXPECT_EQ(StoReg, registers);
         EXPECT_EQ(Stk, (std::array<double, 5>{9, 42, 2, 3, 4}));
         EXPECT_FALSE(Global_Variables::bError);
         EXPECT_TRUE(bLift);
@@ -273,6 +306,87 @@
     EXPECT_EQ(Global_Variables::errMsg, "Invalid register index 5");
 }
 
+TEST_F(RegisterKeysTest, EachDigitLeavesTheSameStateByKeyAndByStep)
+{
+    struct Form {
+        const char* codes;  // the step up to its digit
+        KeyHandler handler;
+        const char* prefix;
+        bool stores;
+        int offset;  // from the digit to the register index
+    };
+    const Form forms[] = {
+        {"44|", Key44, "44", true, 0},
+        {"45|", Key45, "45", false, 0},
+        {"45|43|", Key45, "45", false, 0},  // RCL g d is RCL d
+        {"44|48|", Key4448, "44|48", true, 10},
+        {"45|48|", Key4548, "45|48", false, 10},
+    };
+    for (const Form& form : forms) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string argument = std::to_string(digit);
+            const std::string step = form.codes + argument;
+            SCOPED_TRACE(step);
+            const auto index = static_cast<std::size_t>(form.offset + digit);
+
+            startNumbered();
+            // Worked out beforehand: two routes with the same mistake would agree with each other.
+            RegisterState expected = registerState();
+            if (form.stores)
+                expected.registers[index] = -1;
+            else
+                expected.stack = std::array<double, 5>{-9, expected.registers[index], -1, -2, -3};
+            press(form.handler, form.prefix, argument.c_str());
+            expectState(expected);
+
+            startNumbered();
+            runProgram({step.c_str()});
+            EXPECT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+            expectState(expected);
+        }
+    }
+}
+
+TEST_F(RegisterKeysTest, RefusedPointStepsChangeNothing)
+{
+    struct Case {
+        const char* step;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"44|48|12", "Invalid register index 22"},  {"44|48|-5", "Invalid register index 5"},
+        {"44|48|-20", "Invalid register index -10"}, {"45|48|10", "Invalid register index 20"},
+        {"45|48|-5", "Invalid register index 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        startNumbered();
+        const RegisterState before = registerState();
+        runProgram({c.step});
+        EXPECT_EQ(Global_Variables::errMsg, c.detail);
+        expectState(before);
+    }
+}
+
+TEST_F(RegisterKeysTest, EntriesBetweenRegisterStepsActAsTheKeys)
+{
+    startNumbered();
+    typeNumber("12");
+    press(Key44, "44", "5");
+    typeNumber("7");
+    press(Key45, "45", "5");
+    press(Key4448, "44|48", "3");
+    press(Key4548, "45|48", "0");
+    press(Key44, "44", "10");
+    const RegisterState byKeys = registerState();
+    // Register 10 still held its number, 10.5, when it was recalled.
+    EXPECT_EQ(byKeys.stack, (std::array<double, 5>{-9, 10.5, 12, 7, 12}));
+
+    startNumbered();
+    runProgram({"1", "2", "44|5", "7", "45|5", "44|48|3", "45|48|0", "44|10"});
+    expectState(byKeys);
+}
+
 TEST_F(RegisterKeysTest, TwoClearRegisterStepsInARowClearOnce)
 {
     StoReg[3] = 3;
@@ -288,6 +402,20 @@
     EXPECT_EQ(StoReg[3], 0);
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(UndoStack.size(), 110u);
+}
+
+TEST_F(RegisterKeysTest, ClearRegisterStepLeavesTheUndoRecordsOfTheKey)
+{
+    startNumbered();
+    press(Key4235, "42");
+    const std::vector<std::string> byKey = UndoStack;
+    EXPECT_EQ(byKey.size(), 110u);
+    expectState(RegisterState{});
+
+    startNumbered();
+    runProgram({"42|35"});
+    EXPECT_EQ(UndoStack, byKey);
+    expectState(RegisterState{});
 }
 
 TEST_F(RegisterKeysTest, StepRowsNameTheirHandlers)
@@ -305,6 +433,8 @@
         {45, 48, kAnyField, Key4548}, {42, 35, kNoField, Key4235}, {44, 30, 9, Key4430},
         {44, 30, 10, nullptr},        {44, 30, 16, nullptr},       {45, 40, 15, Key454015},
         {45, 21, 0, Key4521},         {44, 36, 1, nullptr},
+        // The lookup lets these two through; their handlers refuse the argument.
+        {44, 48, -5, Key4448},        {45, 48, 10, Key4548},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "|" + std::to_string(c.second) + "|" +
